The tests for `QtMessageSink` can hang where they should fail. If the sink makes another thread wait until its message has been dismissed, the test blocks joining that thread. If `show()` on the user-interface thread keeps showing what another thread keeps sending, the last test never ends. The handler that runs inside a box also clears itself and then goes on using its captures, which is undefined behaviour even when the sink is right. Such a sink should produce a failed check and a finished test, and the handler should be safe to clear itself. A hang names no broken promise. Existing checks must stay.

`QtMessageSink` promises that `show()` from another thread queues the message and returns at once, and these tests exist to catch a sink that breaks this promise. What matters is therefore how they behave when the sink is wrong. At present the most likely mistakes lead to a hang, and a hung run says nothing about which promise was broken.

The first cause is in `sendFromAnotherThread`. It waits up to `test::Gate::kPatience`, which is 20 seconds, for the sender to finish. If the sender is late, it calls `QTest::qWait(0)` once and then `sender.join()`. The `qWait(0)` is clearly meant to release a sender that is waiting for the user-interface thread, but it is a single short pass over the events, and the join then blocks the very thread the sender may need.

Take the first test's input, "Cant open file!" and "音源を読み込めません", with a sink whose `show()` waits until its message is dismissed. After the patience runs out, `inTime` is false. The single `qWait(0)` can show the first box, the sender goes on to the second text, and that call waits for events that nobody runs any more, because the user-interface thread is in `join()`. The `ASSERT_TRUE` that would report the failure is never reached.

Running events in a loop before the join would cure that case but not the one where the helper is called from inside a box. There, "from the timer" is sent while the box "open" is on screen. A sink that shows one box at a time and makes the sender wait can only release the sender after the open box has closed, and the box cannot close until the helper returns. No amount of event processing inside the helper resolves that, so the join has to happen later, after the handler has returned.

So I replace the function with a small class, `OtherThreads`, that each test declares after its sink. Its `send()` starts a sender, waits for the same patience and reports whether the sender returned in time, without running any events, so the strict meaning of the check stays. A late sender is left alone. The destructor waits for all senders at the end of the test and calls `QTest::qWait(1)` for as long as one is unfinished. With the two-text example, `send()` returns false, the assertion fails and leaves the test, and the destructor runs events until both messages have been shown and the sender is done.

Because a sender may now outlive the call that started it, it must own its texts; the current lambda captures them by reference, which is only safe with the join in the same function. I start it with `std::async` and `std::launch::async`, which gives me a thread and a future in one object. An exception from `show()` would then be stored in the future and go unnoticed, whereas today it escapes the thread function and terminates the program. I mark the lambda `noexcept` to keep that behaviour. Declaring the object after the sink matters too, since destruction runs in reverse order and the senders still use the sink.

The second cause is the handler in the last test. While `sending` is true, each box starts a thread that sends "again", and `sending` only becomes false after `sink.show("mine")` returns. If `show()` keeps draining the queue, which is exactly the fault this test looks for, each box feeds the next one and `show()` never returns. The inner `join()` also has the same problem as the helper when the sink makes the sender wait.

I let the handler send only while fewer than three boxes have been recorded, and send through `OtherThreads` with an `EXPECT_TRUE`. A draining sink then shows "mine", "again" and "again", and returns, so the comparison with `{"mine"}` fails as intended. A correct sink shows "mine" alone inside the call, exactly as now, with one "again" left for the event loop. I also turn that comparison into an `ASSERT_EQ`, because with three texts recorded the following wait for a size of exactly two could never succeed and would only use up the patience.

The third problem does not depend on a faulty sink. `presenter()` calls `whileOpen()` directly, and the handler in the second test begins with `boxes.whileOpen = nullptr`. That destroys the closure that is currently executing, and the lines after it still use the captured `sink`. It probably works today because a closure with two references tends to be stored inside the `std::function` itself. Once the handler also captures the `OtherThreads` object, the closure grows and may be held on the heap, where the same assignment would free it.

I fix this in the recorder instead of the test: `presenter()` takes a copy of `whileOpen` and calls the copy. The handler can then clear or replace the member at any time, and the copy lives until the call is over. Clearing still has its effect, because the next box copies the empty function and skips it. The alternative, a separate flag inside the test, would leave the same trap for the next handler that wants to run once.

One limit remains: a sender stuck on something that neither events nor a closed box can release would still block the destructor, since a thread that uses the sink cannot safely be abandoned. The checks themselves pin down what matters here, so I add no test of the helpers. To confirm the failure paths, it would be worth trying a sink that waits for dismissal and one that drains its queue in a loop, and checking that both end in failed checks. With the present sink, the order of the texts and the results should be unchanged.

@@ -5,8 +5,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QtMessageSink.h"
@@ -25,8 +28,10 @@
             texts.push_back(text);
             offUiThread = offUiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
             mostOpen = std::max(mostOpen, ++open_);
-            if (whileOpen)
-                whileOpen();
+            // A copy, so that the handler may clear whileOpen while it runs.
+            const std::function<void()> handler = whileOpen;
+            if (handler)
+                handler();
             --open_;
         };
     }
@@ -41,34 +46,50 @@
     int open_ = 0;
 };
 
-// Sends the texts from a thread of its own; true when it returned within the
-// patience while the user-interface thread ran no events.
-bool sendFromAnotherThread(QtMessageSink& sink, const std::vector<std::string>& texts)
-{
-    std::promise<void> sent;
-    std::future<void> returned = sent.get_future();
-    std::thread sender([&] {
-        for (const std::string& text : texts)
-            sink.show(text);
-        sent.set_value();
-    });
-    const bool inTime = returned.wait_for(test::Gate::kPatience) == std::future_status::ready;
-    if (!inTime)
-        QTest::qWait(0);
-    sender.join();
-    return inTime;
-}
+// Sends texts from threads of its own. A sink that makes a sender wait must
+// fail the test, not hang it: a late sender is not joined in send(), where a
+// box may be open, but at the end of the test, while the user-interface
+// thread runs its events. Declare it after the sink.
+class OtherThreads {
+public:
+    explicit OtherThreads(QtMessageSink& sink) : sink_(sink) {}
+    ~OtherThreads()
+    {
+        for (const std::future<void>& sender : senders_) {
+            while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QTest::qWait(1);
+        }
+    }
+    OtherThreads(const OtherThreads&) = delete;
+    OtherThreads& operator=(const OtherThreads&) = delete;
+
+    // Sends the texts from a new thread; true when it returned within the
+    // patience while the user-interface thread ran no events.
+    bool send(std::vector<std::string> texts)
+    {
+        senders_.push_back(std::async(std::launch::async, [&sink = sink_, toSend = std::move(texts)]() noexcept {
+            for (const std::string& text : toSend)
+                sink.show(text);
+        }));
+        return senders_.back().wait_for(test::Gate::kPatience) == std::future_status::ready;
+    }
+
+private:
+    QtMessageSink& sink_;
+    std::vector<std::future<void>> senders_;
+};
 
 TEST(QtMessageSink, OtherThreadsQueueTheirMessagesForTheUiThreadWithoutWaiting)
 {
     BoxRecorder boxes;
     QtMessageSink sink(boxes.presenter());
-    ASSERT_TRUE(sendFromAnotherThread(sink, {"Cant open file!", "音源を読み込めません"}));
+    OtherThreads others(sink);
+    ASSERT_TRUE(others.send({"Cant open file!", "音源を読み込めません"}));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 2; }, test::Gate::kPatience.count()));
 
     // The user-interface thread's own message comes after those queued before it.
-    ASSERT_TRUE(sendFromAnotherThread(sink, {"General Error"}));
+    ASSERT_TRUE(others.send({"General Error"}));
     sink.show("mine");
     EXPECT_EQ(boxes.texts, (std::vector<QString>{"Cant open file!", "音源を読み込めません", "General Error", "mine"}));
     EXPECT_FALSE(boxes.offUiThread);
@@ -78,9 +99,10 @@
 {
     BoxRecorder boxes;
     QtMessageSink sink(boxes.presenter());
+    OtherThreads others(sink);
     boxes.whileOpen = [&] {
         boxes.whileOpen = nullptr;
-        EXPECT_TRUE(sendFromAnotherThread(sink, {"from the timer"}));
+        EXPECT_TRUE(others.send({"from the timer"}));
         sink.show("from a handler inside the box");
         QTest::qWait(20);  // the box's own event loop, running while it is open
     };
@@ -96,14 +118,17 @@
 {
     BoxRecorder boxes;
     QtMessageSink sink(boxes.presenter());
+    OtherThreads others(sink);
     bool sending = true;
     boxes.whileOpen = [&] {
-        if (sending)
-            std::thread([&sink] { sink.show("again"); }).join();
+        // Stops at the third box, so that a show() that does not return while
+        // messages keep coming fails the check below and does not run forever.
+        if (sending && boxes.texts.size() < 3)
+            EXPECT_TRUE(others.send({"again"}));
     };
     sink.show("mine");
     sending = false;
-    EXPECT_EQ(boxes.texts, std::vector<QString>{"mine"});
+    ASSERT_EQ(boxes.texts, std::vector<QString>{"mine"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 2; }, test::Gate::kPatience.count()));
 }
 
